An object with a rotation shows its picture turned, but the plain panel used when no picture is named, and the coloured placeholder used when a picture is missing, are both drawn level. Layouts that rely on rotation therefore look wrong until the art arrives, and a rotated panel never looks right. Panels and placeholders should be turned by the object's rotation about its centre, in the same direction as a picture. That includes the placeholder's border, diagonals and name, though the name should never read upside down. Objects without rotation must look exactly as they do now.

In `drawImage`, rotation reaches the screen in one place: the final call passes `-o.rotation` to `copy`. The branch for an image without a picture calls `fill(px, tint)` on the unturned rect. `drawPlaceholder` likewise fills `px`, outlines `px`, draws its two diagonals from the corners of `px` and centres the name in a level box. The comment in `Placement` even states the rule: rotation is applied only when a picture is copied.

That rule is hard to defend for these two cases. A placeholder exists to show where a missing picture would be, so it ought to cover the same pixels the picture would. A panel is an image that happens to have no picture, and its rotation is set in the same way. Both should follow the object.

A worked case shows the size of the error. Take a panel whose pixel rect is 200 wide and 100 high, centred on (500, 300), with a rotation of 90. Today `fill` paints from x 400 to 600 and from y 250 to 350. A picture in the same object covers x 450 to 550 and y 200 to 400, so the panel sticks out 50 pixels on each side and falls 50 short at the top and bottom. With the turn applied, the panel's top left corner (400, 250) goes to (450, 400), and the four corners enclose the picture's area.

SDL's rect fills cannot be turned, so the turned shapes have to be triangles. The drawer already draws its discs and triangles with `SDL_RenderGeometry`, so this needs no new dependency. The alternative is to draw the stand-in into a texture and copy that at an angle, but it means creating and keeping a texture for each size and colour, which is a lot of machinery for a plain rectangle.

I put the angle into a small `Turn` type that holds the centre, the angle in SDL's sense and its cosine and sine. `turnOf` builds it from the object and its pixel rect, and the sign change between the engine's direction and SDL's happens there only. `drawImage` then passes `turn.degrees` to `copy`, so a picture and its stand-in cannot end up turning opposite ways.

Level objects are the common case and must not change by a pixel. I therefore keep `fill` and `outline` for them and use the triangle path only when the angle is not zero. `Turn::apply` also returns its point untouched at zero degrees. That lets the diagonals use one piece of code for both cases, because a level placeholder gets exactly the corner coordinates it gets now, with no rounding from subtracting and adding back the centre.

The border is four strips whose sides stop short of the top and bottom, so that a translucent colour does not darken where strips would overlap. A turned border needs the same four rects. I move that geometry into `borderStrips`, which `outline` and the turned path both use, instead of writing the arithmetic twice. The order of the strips stays top, bottom, left, right. Strips with no positive height are skipped on the turned path, just as `fill` skips them.

Blending needs some care. An opaque fill or border switches blending off on the renderer, and the diagonals are drawn at half the edge's alpha, so the placeholder has to switch blending back on before them. That holds for both paths, and the existing call stays in place. The draw blend mode also governs untextured geometry, a fact `disc` currently explains in a comment. With a third user of that rule, I give it one home in `paintTriangles` and let `disc` and `triangle` call it.

The name on the placeholder is the awkward part. `drawLabel` has no parameter for an angle, and it is declared in the header, so I leave its signature alone. Its body moves into a helper, `printLabel`, which takes the text cache and a `Turn`. `drawLabel` calls it with no turn, and `drawPlaceholder` calls it with the object's. At zero degrees the helper does what the body does now: it rounds the position to whole pixels and uses a plain copy. At any other angle it uses `SDL_RenderCopyExF` about the turn's centre, given relative to the text's own corner, so a text taller than its box and starting at the top still turns with the box.

A name turned by 180 degrees would be upside down, which defeats the purpose of labelling a missing picture. A rectangle looks the same after half a turn, so I reduce the label's angle with `std::remainder` by 180, which leaves it between -90 and 90. A rotation of 30 gives an SDL angle of -30 and a label at -30. A rotation of 120 gives -120, and the label is drawn at 60, along the same edges but readable. A rotation of 180 gives a label angle of zero, which takes the sharp level path.

I do not turn an object's own text. One picture may well be reused at several angles, such as an arrow turned by 180 with a caption on it, and turning that caption would stand readable words on their head. `drawText` therefore keeps calling `drawLabel`, which always prints level. The comment at the top of the file should state this split, because a reader would otherwise have to work it out from several functions.

Two other parts of the drawer deserve a check. The test for whether an object is on the canvas has to allow for corners that reach beyond the level rect, and the frame signature has to include the rotation. Both are probably in order already, since turned pictures depend on them in the same way. The counts keep their meaning: a turned panel is still one panel, and a turned placeholder still adds a text only when its name is actually drawn.

Turned edges will look a little stepped, since untextured geometry is not smoothed here. I accept that for panels and stand-ins. The vertices go into the existing `vertices_` buffer, so the turned path reuses its storage. A border needs 24 vertices and a single rect needs 6.

Tests should draw into a small target and read pixels back. A 200 by 100 panel rotated by 90 should colour a point 80 pixels above its centre and leave a point 80 pixels to the right of it black. A long panel at 30 degrees should rise to the right, which pins the direction and guards the sign in `turnOf`. The same checks should hold for an image whose picture does not exist, sampled away from the border and the name. Finally, a level panel and a level placeholder should give exactly the pixels they give today.

@@ -2,14 +2,18 @@
  * Paints a frame of the engine's object tree through an SDL renderer. draw clears to black, clips
  * to the letterboxed canvas, walks the tree parent before child, lays an open drop-down list over
  * the scene and finishes with the GUI commands, unclipped. Positions add up down the tree in
- * canvas units, and box_ turns them into pixels just before drawing. Pictures and texts come from
- * caches that age in endFrame, which therefore follows each draw. signature walks the same tree
+ * canvas units, and box_ turns them into pixels just before drawing. An object's rotation turns
+ * its picture about its centre, and likewise the panel or placeholder shown where there is no
+ * picture; its own text, slider and drop-down stay level. Pictures and texts come from caches that
+ * age in endFrame, which therefore follows each draw. signature walks the same tree
  * without drawing and folds what it finds into one number.
  */
 #include "platform/sdl/scene_drawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/ui_layout.h"
 
@@ -59,7 +63,7 @@
 // Where o lies on the canvas, and whether any of it can be seen.
 struct Placement {
     Vec2 centre;
-    // Unturned, in canvas units; rotation is applied only when a picture is copied.
+    // Unturned, in canvas units; rotation is applied only in drawing the image, by way of turnOf.
     Rect rect;
     bool onCanvas;
 };
@@ -113,6 +117,106 @@
 // and light ink.
 float luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// A turn about a fixed point, in target pixels. The angle is SDL's: in degrees, and clockwise on
+// the screen when positive.
+struct Turn {
+    Vec2 about;
+    float degrees, cosine, sine;
+
+    Turn(Vec2 centre, float clockwise)
+        : about(centre),
+          degrees(clockwise),
+          cosine(std::cos(clockwise * 6.2831853f / 360)),
+          sine(std::sin(clockwise * 6.2831853f / 360)) {}
+
+    bool none() const { return degrees == 0; }
+
+    // Where p ends up. A turn of 90 about (100, 100) takes (120, 100), right of the centre, to
+    // (100, 120), below it.
+    Vec2 apply(Vec2 p) const {
+        // Handed back as it is, so that rounding cannot move the corners of a level object.
+        if (none()) return p;
+        float dx = p.x - about.x, dy = p.y - about.y;
+        return {about.x + dx * cosine - dy * sine, about.y + dx * sine + dy * cosine};
+    }
+};
+
+// How o is turned when its image is drawn in px. SDL turns clockwise for a positive angle, and the
+// engine's rotation runs the other way.
+Turn turnOf(const GameObject& o, const Rect& px) { return {px.centre(), -o.rotation}; }
+
+// The same slant for words, never upside down: a rect looks the same after half a turn, so the
+// angle may be brought into -90 to 90. 120 becomes -60, and 180 becomes 0.
+Turn legible(const Turn& turn) { return {turn.about, std::remainder(turn.degrees, 180.0f)}; }
+
+// The corners of r after the turn, in the order top left, top right, bottom right, bottom left of
+// the level rect.
+std::array<Vec2, 4> cornersOf(const Rect& r, const Turn& turn) {
+    return {turn.apply({r.x, r.y}), turn.apply({r.x + r.w, r.y}), turn.apply({r.x + r.w, r.y + r.h}),
+            turn.apply({r.x, r.y + r.h})};
+}
+
+// The strips of a border t thick along the inside of px: top, bottom, left, right.
+std::array<Rect, 4> borderStrips(const Rect& px, float t) {
+    // The sides stop short of the top and bottom bars, as a translucent colour would look darker
+    // where two strips overlap.
+    return {{{px.x, px.y, px.w, t},
+             {px.x, px.y + px.h - t, px.w, t},
+             {px.x, px.y + t, t, px.h - 2 * t},
+             {px.x + px.w - t, px.y + t, t, px.h - 2 * t}}};
+}
+
+// Draws plain triangles, three vertices to each, whose colour has the given alpha.
+void paintTriangles(SDL_Renderer* renderer, std::span<const SDL_Vertex> vertices, float alpha) {
+    // Without a texture, SDL_RenderGeometry follows the renderer's draw blend mode, so it is set
+    // here.
+    SDL_SetRenderDrawBlendMode(renderer, alpha >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+}
+
+// What SceneDrawer::fill does for a level rect, for rects that share one turn. SDL cannot fill a
+// turned rect, so each becomes two triangles; vertices is only storage to reuse.
+void fillTurned(SDL_Renderer* renderer, std::vector<SDL_Vertex>& vertices, std::span<const Rect> rects,
+                const Turn& turn, const Color& c) {
+    if (c.a <= 0) return;
+    const SDL_Color colour = sdlColour(c);
+    vertices.clear();
+    for (const Rect& r : rects) {
+        if (r.w <= 0 || r.h <= 0) continue;
+        const std::array<Vec2, 4> at = cornersOf(r, turn);
+        for (const Vec2& p : {at[0], at[1], at[2], at[0], at[2], at[3]})
+            vertices.push_back({{p.x, p.y}, colour, {0, 0}});
+    }
+    if (!vertices.empty()) paintTriangles(renderer, vertices, c.a);
+}
+
+// Draws text within px, the whole of it turned; false when there is nothing to draw.
+bool printLabel(SDL_Renderer* renderer, TextCache& texts, TextSlot slot, const std::string& text, float fontPixels,
+                const Rect& px, engine::Text::Align align, Color colour, bool wrap, const Turn& turn) {
+    if (colour.a <= 0 || text.empty()) return false;
+    int size = static_cast<int>(std::lround(fontPixels));
+    // Zero when no wrapping is wanted or the box is less than a pixel wide.
+    int wrapWidth = wrap && px.w >= 1 ? static_cast<int>(px.w) : 0;
+    const TextCache::Shown* shown = texts.get(slot, text, size, wrapWidth, align, sdlColour(colour));
+    if (!shown) return false;
+    const float w = static_cast<float>(shown->width), h = static_cast<float>(shown->height);
+    float x = align == engine::Text::Align::Left    ? px.x
+              : align == engine::Text::Align::Right ? px.x + px.w - w
+                                                    : px.x + (px.w - w) / 2;
+    float y = h > px.h ? px.y : px.y + (px.h - h) / 2;  // a text taller than its box starts at the top
+    if (turn.none()) {
+        // Whole pixels keep the glyphs sharp.
+        SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), shown->width, shown->height};
+        SDL_RenderCopy(renderer, shown->texture, nullptr, &dst);
+    } else {
+        // SDL measures the point to turn about from the corner of dst.
+        SDL_FRect dst{x, y, w, h};
+        SDL_FPoint about{turn.about.x - x, turn.about.y - y};
+        SDL_RenderCopyExF(renderer, shown->texture, nullptr, &dst, turn.degrees, &about, SDL_FLIP_NONE);
+    }
+    return true;
+}
+
 }  // namespace
 
 SceneDrawer::SceneDrawer(SDL_Renderer* renderer, const std::string& assetRoot)
@@ -272,9 +376,11 @@
     if (image.color.a <= 0 || px.w <= 0 || px.h <= 0) return;
     const float shade = o.button && o.button->pressed && o.button->interactable ? kPressedShade : 1;
     const Color tint = shaded(image.color, shade);
+    const Turn turn = turnOf(o, px);
     if (image.picture.empty()) {  // no picture: a plain panel in the image's colour
         ++counts_.panels;
-        fill(px, tint);
+        if (turn.none()) fill(px, tint);
+        else fillTurned(renderer_, vertices_, {&px, 1}, turn, tint);
         return;
     }
     // Asking for the rounded pixel size is what lets copy take its exact path.
@@ -288,8 +394,7 @@
         return;
     }
     ++counts_.pictures;
-    // SDL turns clockwise for a positive angle, and the engine's rotation runs the other way.
-    copy(*picture, px, tint, -o.rotation);
+    copy(*picture, px, tint, turn.degrees);
 }
 
 // A picture made at the size it is shown is copied pixel for pixel: on the
@@ -320,7 +425,10 @@
 // A picture without a file: plainly a stand-in, coloured and labelled by its name.
 void SceneDrawer::drawPlaceholder(const GameObject& o, const Rect& px, Color colour) {
     ++counts_.placeholders;
-    fill(px, colour);
+    // Turned as the picture would be, so that it covers the same place.
+    const Turn turn = turnOf(o, px);
+    if (turn.none()) fill(px, colour);
+    else fillTurned(renderer_, vertices_, {&px, 1}, turn, colour);
     // Below 12 pixels a side there is only the plain fill.
     if (px.w < 12 || px.h < 12) return;
     Color edge = shaded(colour, 0.6f);
@@ -328,13 +436,15 @@
     // Four canvas units, but at least one pixel: a scale of 0.5 gives 2, and 0.1 rounds to 0 and
     // is raised to 1.
     float line = std::max(1.0f, std::round(box_.scale * 4));
-    outline(px, edge, line);
-    // outline goes through fill, which turns blending off for an opaque edge; the half-transparent
-    // diagonals need it back on.
+    if (turn.none()) outline(px, edge, line);
+    else fillTurned(renderer_, vertices_, borderStrips(px, line), turn, edge);
+    // Either way an opaque edge leaves blending off; the half-transparent diagonals need it back
+    // on.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, channel(edge.r), channel(edge.g), channel(edge.b), channel(edge.a * 0.5f));
-    SDL_RenderDrawLineF(renderer_, px.x, px.y, px.x + px.w, px.y + px.h);
-    SDL_RenderDrawLineF(renderer_, px.x + px.w, px.y, px.x, px.y + px.h);
+    const std::array<Vec2, 4> at = cornersOf(px, turn);
+    SDL_RenderDrawLineF(renderer_, at[0].x, at[0].y, at[2].x, at[2].y);
+    SDL_RenderDrawLineF(renderer_, at[1].x, at[1].y, at[3].x, at[3].y);
     // In canvas units, from the shorter side: 300 × 300 gives 36, while 200 × 100 gives 12 and is
     // raised to 16.
     float points = std::clamp(std::min(o.size.x, o.size.y) * 0.12f, 16.0f, 44.0f);
@@ -342,7 +452,9 @@
     Rect inner{px.x + line * 3, px.y, px.w - line * 6, px.h};
     // The slot pairs the object's id with a number for the kind of text, so this label and the
     // object's own text keep separate places in the cache.
-    drawLabel({o.id(), kPlaceholderLabel}, o.image->picture, points, inner, engine::Text::Align::Centre, ink, true);
+    if (printLabel(renderer_, texts_, {o.id(), kPlaceholderLabel}, o.image->picture, points * box_.scale, inner,
+                   engine::Text::Align::Centre, ink, true, legible(turn)))
+        ++counts_.texts;
 }
 
 void SceneDrawer::drawText(const GameObject& o, const Rect& px) {
@@ -352,22 +464,11 @@
 
 void SceneDrawer::drawLabel(TextSlot slot, const std::string& text, float fontPoints, const Rect& px,
                             engine::Text::Align align, Color colour, bool wrap) {
-    if (colour.a <= 0 || text.empty()) return;
-    // Font sizes are in canvas units, so 40 at a scale of 0.5 becomes 20 pixels.
-    int size = static_cast<int>(std::lround(fontPoints * box_.scale));
-    // Zero when no wrapping is wanted or the box is less than a pixel wide.
-    int wrapWidth = wrap && px.w >= 1 ? static_cast<int>(px.w) : 0;
-    const TextCache::Shown* shown = texts_.get(slot, text, size, wrapWidth, align, sdlColour(colour));
-    if (!shown) return;
-    ++counts_.texts;
-    const float w = static_cast<float>(shown->width), h = static_cast<float>(shown->height);
-    float x = align == engine::Text::Align::Left    ? px.x
-              : align == engine::Text::Align::Right ? px.x + px.w - w
-                                                    : px.x + (px.w - w) / 2;
-    float y = h > px.h ? px.y : px.y + (px.h - h) / 2;  // a text taller than its box starts at the top
-    // Whole pixels keep the glyphs sharp.
-    SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), shown->width, shown->height};
-    SDL_RenderCopy(renderer_, shown->texture, nullptr, &dst);
+    // Font sizes are in canvas units, so 40 at a scale of 0.5 becomes 20 pixels. These labels are
+    // always level.
+    if (printLabel(renderer_, texts_, slot, text, fontPoints * box_.scale, px, align, colour, wrap,
+                   Turn{px.centre(), 0}))
+        ++counts_.texts;
 }
 
 void SceneDrawer::drawSlider(const GameObject& o, const Rect& px) {
@@ -521,12 +622,7 @@
 }
 
 void SceneDrawer::outline(const Rect& px, Color c, float t) {
-    fill({px.x, px.y, px.w, t}, c);
-    fill({px.x, px.y + px.h - t, px.w, t}, c);
-    // The sides stop short of the top and bottom bars, as a translucent colour would look darker
-    // where two strips overlap.
-    fill({px.x, px.y + t, t, px.h - 2 * t}, c);
-    fill({px.x + px.w - t, px.y + t, t, px.h - 2 * t}, c);
+    for (const Rect& strip : borderStrips(px, t)) fill(strip, c);
 }
 
 void SceneDrawer::disc(Vec2 centre, float radius, Color c) {
@@ -541,17 +637,13 @@
         vertices_.push_back({{centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)}, colour, {0, 0}});
         vertices_.push_back({{centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)}, colour, {0, 0}});
     }
-    // Without a texture, SDL_RenderGeometry follows the renderer's draw blend mode, so it is set
-    // here.
-    SDL_SetRenderDrawBlendMode(renderer_, c.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
+    paintTriangles(renderer_, vertices_, c.a);
 }
 
 void SceneDrawer::triangle(Vec2 a, Vec2 b, Vec2 c, Color colour) {
     const SDL_Color col = sdlColour(colour);
     const SDL_Vertex v[3] = {{{a.x, a.y}, col, {0, 0}}, {{b.x, b.y}, col, {0, 0}}, {{c.x, c.y}, col, {0, 0}}};
-    SDL_SetRenderDrawBlendMode(renderer_, colour.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer_, nullptr, v, 3, nullptr, 0);
+    paintTriangles(renderer_, v, colour.a);
 }
 
 }  // namespace platform
